The path and file tests bundle many functions into a few long tests, and a failure in them is hard to use. One failed assertion hides unrelated checks. A failure in a loop does not name the input, and a missing output file reads as an empty one. If the duplicate-message check fails, the message sink keeps a reference to a destroyed local. Please rework them so that failures stay local, name their input and leave no shared state behind. Keep every existing expectation; tests may be split and renamed.

The most serious weakness is in the second half of CountListAndFindFiles. It installs a sink whose lambda captures the local vector shown by reference, and it clears that sink in the last statement of the test. Between the two stands ASSERT_EQ(shown.size(), 1u), and a failed ASSERT returns from the test body at once. The call to SetMessageSink(nullptr) is then skipped, and the sink stays installed with a reference to a vector that has been destroyed.

Take a regression in which FindSingleFile shows its message twice for *.grd. Under the present lines shown.size() is 2, the ASSERT fails and the test returns with the sink still set. Any later message in the same process is pushed into a dead vector, which is undefined behaviour. The likely result is a crash in some innocent test, which would send the reader to the wrong place.

Moving the clearing call above the ASSERT would cure this one path, but it would rest on every future author remembering the order. I prefer an object that owns the sink for its lifetime. MessageCapture installs the sink in its constructor and clears it in its destructor, so a return, a failed ASSERT or an exception that unwinds through the test all release it. Its lambda captures this, so I delete the copy operations; a copy would have a vector of its own that the sink does not fill, and its destructor would clear the sink too early.

With that in place, the size check and the text check can become one comparison of the whole vector with the single expected message. This asks for exactly what the two lines ask for now: one entry with that text. It is also an EXPECT, so in the example above the failure prints both messages, and the HasMultipleMatchingFiles check after it still runs. Today that check and the *.none check are both lost when the count is wrong.

The second weakness is the size of the tests. The first one covers SplitPath, RemoveExtension, GetParentFolder, GetLastFolderName, IsValidFileName and AlwaysTrue. Its checks are all EXPECTs, so they do not stop each other, but the result line names one test for six functions, and nobody can run the checks of one function alone. The sections are already independent: folder and name serve only the SplitPath part, and cases serves only the RemoveExtension part. Splitting at the blank lines, and once more before the AlwaysTrue check, is therefore enough, and the expected values stay as they are.

The loops need a different remedy. If IsValidFileName wrongly accepted c:, the present failure would print the expression IsValidFileName(bad) with the value true, and the reader would have to guess which of the nine names was meant. With a SCOPED_TRACE of the name in UTF-8, the same failure carries the text c: as well. The RemoveExtension loop has the same gap for the extension check, which compares two texts without the path they came from, so it gets the same trace with c.path.

A parameterised test would also name its inputs, but it needs a parameter type, an instantiation and a name generator for each table. For two small loops that is more machinery than the problem deserves. The trace keeps each table beside the loop that reads it, and plat::ToUtf8 comes from a header that is already included.

ReadBytes has a trap that its own comment admits: a missing file reads as an empty string. If WriteTextFile returned true but wrote nothing, the comparison with ?! would report an empty text, which looks like a conversion fault and not like a missing file. I add an EXPECT on is_open with the path in its message. It has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a value. Each present use expects text in the file, so a correct program is not affected.

The listing test needs more care, because its parts share one folder. I move the set-up into ListingFolder, which builds the same three files and two subfolders under ScratchFolder. ScratchFolder names its folder after the running test and empties it first, so each of the new tests gets a fresh copy and none depends on the order of execution. The counts of 3, 2 and 1 and the sorted name lists follow from the same contents as before.

FindSingleFile then falls into three cases: one match, several matches and none. In the single-match case the message list is checked for emptiness, as now. The present test does not look at the list again after the *.none call, so a message shown for no match would go unnoticed. The header ties the message to more than one match, so the new test for no match can expect silence, and it can expect HasMultipleMatchingFiles to be false.

In the folder-creation test I have to watch one implied check. FileExists on f/file runs after the failed CreateFolderPath call, so it also shows that the failed call left the file in place. Moving it into a separate test would lose that. I therefore read the file back there and expect its single byte x, which is stricter than mere existence. The existence queries then get their own test with a file, a folder and a missing entry. There I add the plain answers that are absent today: DoesPathExist for the file and for the missing entry, and FolderExists for the missing entry.

The WriteTextFile test is a chain in which the later steps follow ASSERTs. If the append failed, the checks for U+4E2D and for a folder as the target would not run at all, although neither has anything to do with appending. The replacement case can start from a file that WriteBytes prepares, with a text longer than the two bytes that are to remain. The flag starts as false there, so the test still shows that it is raised. The expected bytes remain ?!.

For the folder target, the present test relies on summary holding files from the earlier writes. The separate test puts keep.txt into the folder, so the target is again a folder with contents. It expects the call to return false and the folder to remain, as today, and it also expects keep.txt to hold its text. The header promises that a failure leaves the old target, so this asks for nothing new of the program.

What a reader of results will notice is the test names: SplitRemoveParentAndLastFolder and CountListAndFindFiles give way to several narrower names. The suites stay PathTexts, Folders and WriteTextFile, so a filter by suite still selects everything. A build script that names one of the two old tests would have to follow, which I consider unlikely but still have to check.

@@ -18,7 +18,8 @@
 // builds under its own scratch root. The helpers and std::filesystem set up and inspect the disk
 // apart from the functions under test, so results are judged by what is really there. Paths cross
 // over as UTF-16 text, often with backslashes added to a native path. The message sink is shared
-// state that outlives a call, so the test that sets it also clears it.
+// state that outlives a call, so tests set it through MessageCapture, which also clears it. Each
+// function or closely related group has its own test, so a failure in one does not hide another.
 std::u16string U(const fs::path& p) { return plat::FromUtf8(p.string()); }
 
 // Parent folders are made first because ofstream does not create them. Empty bytes still leave an
@@ -29,16 +30,45 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// Binary mode keeps \r\n as it is on disk. A missing file also reads as an empty string, so an
-// empty result does not prove that the file exists.
+// Binary mode keeps \r\n as it is on disk. A file that cannot be opened fails the test with its
+// path, since the empty string returned for it would otherwise look like an empty file.
 std::string ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p.string() << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Collects the messages shown while it is in scope. The destructor clears the sink on every way
+// out of a test, also after a failed ASSERT, so the sink never refers to a collector that is gone.
+class MessageCapture {
+public:
+    MessageCapture() {
+        common::SetMessageSink([this](const std::u16string& text) { shown.push_back(text); });
+    }
+    ~MessageCapture() { common::SetMessageSink(nullptr); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+    std::vector<std::u16string> shown;
+};
+
+// The contents that the counting, listing and finding tests share, built anew for each of them:
+// two .grd files, of which b.grd is empty, one .txt file and two subfolders.
+fs::path ListingFolder() {
+    fs::path root = ScratchFolder();
+    WriteBytes(root / "a.grd", "data");
+    WriteBytes(root / "b.grd", "");
+    WriteBytes(root / "c.txt", "text");
+    // A folder whose name fits *.grd shows that patterns pick out files: the count for *.grd must
+    // stay 2, not 3.
+    fs::create_directories(root / "sub.grd");
+    fs::create_directories(root / "other");
+    return root;
 }
 
 // SplitPath leaves the separator on the folder part and accepts both kinds. A bare name must
 // overwrite the folder with an empty text, not leave the earlier value.
-TEST(PathTexts, SplitRemoveParentAndLastFolder) {
+TEST(PathTexts, SplitPathKeepsTheSeparatorOnTheFolder) {
     std::u16string folder = u"x", name = u"y";
     SplitPath(u"C:\\data\\x.grd", folder, name);
     EXPECT_EQ(folder, u"C:\\data\\");
@@ -49,7 +79,9 @@
     SplitPath(u"/home/u/x.grd", folder, name);
     EXPECT_EQ(folder, u"/home/u/");
     EXPECT_EQ(name, u"x.grd");
-
+}
+
+TEST(PathTexts, RemoveExtensionTakesTheLastDotOfTheName) {
     const struct {
         const char16_t* path;
         const char16_t* stem;
@@ -64,6 +96,7 @@
         {u"a.tar.gz", u"a.tar", u".gz"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(plat::ToUtf8(c.path));
         // The marker text shows whether the argument was written: it must survive when there is no
         // extension. Only the last dot counts, so a.tar.gz gives .gz, and a leading dot as in
         // .profile starts a name.
@@ -72,7 +105,9 @@
         EXPECT_EQ(extension, c.extension ? c.extension : u"untouched");
     }
     EXPECT_EQ(RemoveExtension(u"C:\\x.grd"), u"C:\\x");
-
+}
+
+TEST(PathTexts, GetParentFolderSkipsATrailingSeparator) {
     // A trailing separator is passed over before the parent is taken, so both forms of C:\a\b give
     // C:\a\. Without a parent the result is a lone backslash, but empty input stays empty.
     EXPECT_EQ(GetParentFolder(u"C:\\a\\b"), u"C:\\a\\");
@@ -81,7 +116,9 @@
     EXPECT_EQ(GetParentFolder(u"C:\\"), u"\\");
     EXPECT_EQ(GetParentFolder(u"bare"), u"\\");
     EXPECT_EQ(GetParentFolder(u""), u"");
-
+}
+
+TEST(PathTexts, GetLastFolderNameTreatsADottedPathAsAFile) {
     // With a dot in the text the last part is taken as a file name, even if the dot belongs to a
     // folder: C:\data.old\cal gives data.old, while C:\data\cal gives cal.
     EXPECT_EQ(GetLastFolderName(u"C:\\data\\cal\\"), u"cal");
@@ -90,11 +127,19 @@
     EXPECT_EQ(GetLastFolderName(u"C:\\data\\cal"), u"cal");
     EXPECT_EQ(GetLastFolderName(u"Library\\Standard"), u"Standard");
     EXPECT_EQ(GetLastFolderName(u"\\\\"), u"");
-
+}
+
+TEST(PathTexts, IsValidFileNameRejectsReservedCharacters) {
     EXPECT_TRUE(IsValidFileName(u"grade 1.grd"));
-    for (const char16_t* bad : {u"a\\b", u"a/b", u"c:", u"*", u"?", u"\"", u"<", u">", u"|"})
+    for (const char16_t* bad : {u"a\\b", u"a/b", u"c:", u"*", u"?", u"\"", u"<", u">", u"|"}) {
+        SCOPED_TRACE(plat::ToUtf8(bad));
         EXPECT_FALSE(IsValidFileName(bad));
+    }
+}
+
+TEST(PathTexts, AlwaysTrueIgnoresItsArgument) {
     EXPECT_TRUE(AlwaysTrue(false));
+    EXPECT_TRUE(AlwaysTrue(true));
 }
 
 TEST(Folders, CreateFolderPathStopsAtAFile) {
@@ -111,12 +156,27 @@
     // A file stands where a folder is needed, so the call must fail and leave nothing below it.
     EXPECT_FALSE(CreateFolderPath(U(root / "f" / "file" / "below")));
     EXPECT_FALSE(fs::exists(root / "f" / "file" / "below"));
+    // The file in the way is neither removed nor changed by the failed call.
+    EXPECT_EQ(ReadBytes(root / "f" / "file"), "x");
     EXPECT_FALSE(CreateFolderPath(u""));
-    EXPECT_FALSE(FolderExists(U(root / "f" / "file")));
-    EXPECT_TRUE(FileExists(U(root / "f" / "file")));
-    EXPECT_TRUE(DoesPathExist(U(root / "f")));
+}
+
+// DoesPathExist accepts files and folders alike, while FolderExists must refuse a file.
+TEST(Folders, ExistenceQueriesTellFilesFromFolders) {
+    fs::path root = ScratchFolder();
+    WriteBytes(root / "f" / "file", "x");
+    std::u16string file = U(root / "f" / "file");
+    std::u16string folder = U(root / "f");
+    std::u16string missing = U(root / "missing");
+    EXPECT_TRUE(DoesPathExist(file));
+    EXPECT_TRUE(DoesPathExist(folder));
+    EXPECT_FALSE(DoesPathExist(missing));
     EXPECT_FALSE(DoesPathExist(u""));
-    EXPECT_FALSE(FileExists(U(root / "missing")));
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_FALSE(FileExists(missing));
+    EXPECT_TRUE(FolderExists(folder));
+    EXPECT_FALSE(FolderExists(file));
+    EXPECT_FALSE(FolderExists(missing));
 }
 
 // Links are removed as entries and not followed, otherwise keep.txt outside the tree would be
@@ -149,27 +209,26 @@
     EXPECT_TRUE(fs::exists(tree / ".hidden" / "x"));
 }
 
-TEST(Folders, CountListAndFindFiles) {
-    fs::path root = ScratchFolder();
-    WriteBytes(root / "a.grd", "data");
-    WriteBytes(root / "b.grd", "");
-    WriteBytes(root / "c.txt", "text");
-    // A folder whose name fits *.grd shows that patterns pick out files: the count for *.grd must
-    // stay 2, not 3.
-    fs::create_directories(root / "sub.grd");
-    fs::create_directories(root / "other");
-    std::u16string folder = U(root);
+TEST(Folders, CountFilesInFolderLeavesOutFolders) {
+    std::u16string folder = U(ListingFolder());
     EXPECT_EQ(CountFilesInFolder(folder, true, false), 3);
     EXPECT_EQ(CountFilesInFolder(folder, false, false), 2);  // the empty file does not count
     // With the last flag set the answer is 1, although three files match.
     EXPECT_EQ(CountFilesInFolder(folder, true, true), 1);
     EXPECT_EQ(CountFilesInFolder(folder, true, false, u"*.grd"), 2);
     EXPECT_EQ(CountFilesInFolder(folder, true, false, u""), 3);
+}
+
+TEST(Folders, IsFileEmptyNeedsAnExistingFile) {
+    fs::path root = ListingFolder();
     EXPECT_TRUE(IsFileEmpty(U(root / "b.grd")));
     EXPECT_FALSE(IsFileEmpty(U(root / "a.grd")));
     // A missing file is not reported as empty, so false does not mean that there is data.
     EXPECT_FALSE(IsFileEmpty(U(root / "missing")));
-
+}
+
+TEST(Folders, ListFilesAndSubfoldersGiveBareNames) {
+    std::u16string folder = U(ListingFolder());
     auto files = ListFiles(folder + u"\\*.grd");
     // Directory order is not specified, so the names are sorted before comparing.
     std::sort(files.begin(), files.end());
@@ -178,23 +237,35 @@
     auto subfolders = ListSubfolders(folder + u"\\");
     std::sort(subfolders.begin(), subfolders.end());
     EXPECT_EQ(subfolders, (std::vector<std::u16string>{u"other", u"sub.grd"}));
-
-    std::vector<std::u16string> shown;
-    common::SetMessageSink([&](const std::u16string& text) { shown.push_back(text); });
+}
+
+TEST(Folders, FindSingleFileGivesTheOnlyMatchSilently) {
+    std::u16string folder = U(ListingFolder());
+    MessageCapture capture;
     EXPECT_EQ(FindSingleFile(folder + u"\\*.txt"), u"c.txt");
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(capture.shown.empty());
     EXPECT_FALSE(HasMultipleMatchingFiles(folder + u"\\*.txt"));
+}
+
+TEST(Folders, FindSingleFileShowsOneMessageForDuplicates) {
+    std::u16string folder = U(ListingFolder());
+    MessageCapture capture;
     // Two files match, so one message is shown, yet a name is still returned. Which one depends on
     // directory order, so either is accepted.
     std::u16string first = FindSingleFile(folder + u"\\*.grd");
     EXPECT_TRUE(first == u"a.grd" || first == u"b.grd");
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], u"Duplicate RegionsTable or CalProcLib files found. Please fix and restart the software.");
+    EXPECT_EQ(capture.shown,
+              (std::vector<std::u16string>{
+                  u"Duplicate RegionsTable or CalProcLib files found. Please fix and restart the software."}));
     EXPECT_TRUE(HasMultipleMatchingFiles(folder + u"\\*.grd"));
+}
+
+TEST(Folders, FindSingleFileGivesNothingWithoutAMatch) {
+    std::u16string folder = U(ListingFolder());
+    MessageCapture capture;
     EXPECT_EQ(FindSingleFile(folder + u"\\*.none"), u"");
-    // The sink's lambda refers to the local vector, so it has to be removed before that vector
-    // goes out of scope.
-    common::SetMessageSink(nullptr);
+    EXPECT_TRUE(capture.shown.empty());
+    EXPECT_FALSE(HasMultipleMatchingFiles(folder + u"\\*.none"));
 }
 
 // Neither summary nor new exists yet, so the first write also has to create the folders. Each
@@ -209,13 +280,26 @@
     EXPECT_EQ(ReadBytes(root / "summary" / "new" / "out.txt"), "\xCA\xE0\xEB\xE8\xE1\xF0\xEE\xE2\xEA\xE0 1\r\n");
     ASSERT_TRUE(WriteTextFile(path, u"more", true, nullptr));
     EXPECT_EQ(ReadBytes(root / "summary" / "new" / "out.txt"), "\xCA\xE0\xEB\xE8\xE1\xF0\xEE\xE2\xEA\xE0 1\r\nmore");
-    // U+4E2D is not in Windows-1251, so it is written as a question mark and the flag is raised,
-    // but the write still succeeds. Without append the earlier text is replaced.
-    ASSERT_TRUE(WriteTextFile(path, u"\u4e2d!", false, &noEquivalent));
+}
+
+// U+4E2D is not in Windows-1251, so it is written as a question mark and the flag is raised, but
+// the write still succeeds. Without append the earlier, longer text is replaced whole.
+TEST(WriteTextFile, ReportsACharacterWithoutEquivalent) {
+    fs::path file = ScratchFolder() / "out.txt";
+    WriteBytes(file, "a longer earlier text");
+    bool noEquivalent = false;
+    ASSERT_TRUE(WriteTextFile(U(file), u"\u4e2d!", false, &noEquivalent));
     EXPECT_TRUE(noEquivalent);
-    EXPECT_EQ(ReadBytes(root / "summary" / "new" / "out.txt"), "?!");
-    EXPECT_FALSE(WriteTextFile(U(root / "summary"), u"x", false, nullptr));  // a folder
-    EXPECT_TRUE(fs::is_directory(root / "summary"));
+    EXPECT_EQ(ReadBytes(file), "?!");
+}
+
+// A folder cannot be replaced by a file, and the failed write must leave its contents alone.
+TEST(WriteTextFile, FailsOnAFolderAndLeavesIt) {
+    fs::path folder = ScratchFolder() / "summary";
+    WriteBytes(folder / "keep.txt", "keep");
+    EXPECT_FALSE(WriteTextFile(U(folder), u"x", false, nullptr));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(ReadBytes(folder / "keep.txt"), "keep");
 }
 
 } // namespace
